AutoHideController repeats what it knows about its two hide triggers. The stored name, the preference, that preference's change signal and the order of precedence each sit in a different function, and the pair itself is written out again in several loops. A further trigger would have to be threaded through all of these by hand, and missing one would go unnoticed: the preference check, for instance, treats anything other than screen sharing as mirroring. Please gather these facts in one place and have the controller rely on them there. Behaviour, stored state values and precedence must stay exactly as they are.

The controller handles two kinds of trigger, screenShared and mirrored, and the facts about them are scattered. triggerName maps a kind to its text in a switch, and triggerNamed goes the other way by looping over a written-out pair of kinds. The constructor connects one Preferences signal per kind, and switchedOn picks the preference with a conditional expression. The loop that calls followSwitch, the one in activeTrigger and the one in allSettled each write out the same pair again.

None of this is wrong for two kinds, but it fails quietly as soon as there are more. The conditional in switchedOn is the clearest case: it asks whether the kind is screenShared and otherwise reads hideWhileMirrored, so a third kind would silently follow the mirroring switch. The loops are no better. A kind left out of activeTrigger would never hide the icons, and one left out of allSettled would not be waited for. The compiler would accept either omission.

I want one table with a row per kind, holding the kind, its name, a pointer to the Preferences getter and a pointer to the matching change signal. Those are exactly the facts that differ between the kinds in the functions above. With the table in place, the constructor connects in a loop, switchedOn calls the getter from the row, and the remaining loops walk the rows.

A smaller step would be a shared list of kinds for the loops alone. That removes the repeated pair, but it leaves the switch in triggerName, the conditional in switchedOn and the two hand-written connections, which are the places where a kind is most easily confused with another. Another option is to turn the conditional into a switch, which makes a forgotten case visible to compiler warnings but adds one more place to maintain. The table covers both concerns without touching the header.

Looking up a row should be a plain index, because slot already turns an enum value into an index for triggers_. That makes the row order significant, so I do not want to rely on a comment alone. slot becomes constexpr, and a static_assert checks that each row sits at the slot of its own kind. The array is sized by kTriggerCount, so if someone raises the count to three and forgets the row, the last element is value-initialized. Its kind is then screenShared, whose slot is 0 rather than 2, and the build stops. A new enum value added without raising kTriggerCount is still not caught, but triggers_ is sized by the same constant, so raising it is already part of adding a kind.

The row order also carries a meaning at run time. activeTrigger returns the first kind that is switched on and active, and today screenShared comes first in its loop. With both triggers active, the present loop returns screenShared; walking the table returns screenShared too, because that row is first. If only mirrored is active, both versions pass over the first kind and return mirrored. The comment in activeTrigger should now say that the table decides the order, and the table itself should say that its order is the precedence.

The names need care because they end up in saved preferences behind kHiddenPrefix. The table holds "screenShared" and "mirrored", spelled as they are in the switch today. For the name "mirrored", triggerNamed currently compares it with the text for screenShared, then with the text for mirrored, and returns mirrored; the new loop makes the same two comparisons through QLatin1String. For an unknown name such as "docked", or for an empty one, both versions return std::nullopt. A state saved before the change therefore still reads back the same way.

The signal connections keep their order and their effect. connect accepts a member function pointer held in a variable just as it accepts one written in place, and the lambda captures the kind by value, so it does not depend on the loop variable. When hideWhileMirroredChanged fires, followSwitch still receives Trigger::mirrored. In switchedOn, the unavailableReason check stays after the preference is read, so a kind without a trigger object still counts as switched off, and the dereferences in activeTrigger and allSettled stay safe.

I leave reasonText out of the table. It returns translated sentences for the user, and the tray and the settings window both call it as a static function. Moving those texts into a constant table would mean marking them for translation in a different way, with no gain for the rules here. A new kind therefore probably still needs its own text there, as well as a preference and a watcher.

No caller should notice anything, so the existing tests for the controller and the settings view remain the right check. The cases that matter most are both triggers active at once, where screenShared must be the reported cause, a restart from "hidden:mirrored", and each preference switch starting and stopping only its own watcher. The static_assert covers the new row-order assumption at compile time, so it needs no run-time test.

@@ -23,29 +23,48 @@
 constexpr auto kYielded = "yielded";
 constexpr auto kHiddenPrefix = "hidden:";
 
+// A trigger's enum value is its index in triggers_ and in kTriggerEntries.
+constexpr std::size_t slot(AutoHideController::Trigger kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// What the rules need to know about one kind of trigger.
+struct TriggerEntry {
+    AutoHideController::Trigger kind;
+    const char* name;                          // stored after kHiddenPrefix, so never changed
+    bool (Preferences::*isPreferred)() const;  // the user's switch for this kind
+    void (Preferences::*preferenceChanged)();  // the signal of that switch
+};
+
+// Every kind, in order of precedence: when several are active, the first is named as the cause.
+constexpr std::array<TriggerEntry, AutoHideController::kTriggerCount> kTriggerEntries{{
+    {AutoHideController::Trigger::screenShared, "screenShared",
+     &Preferences::hideWhileScreenShared, &Preferences::hideWhileScreenSharedChanged},
+    {AutoHideController::Trigger::mirrored, "mirrored", &Preferences::hideWhileMirrored,
+     &Preferences::hideWhileMirroredChanged},
+}};
+
+constexpr bool entriesMatchSlots() {
+    for (std::size_t i = 0; i < kTriggerEntries.size(); ++i) {
+        if (slot(kTriggerEntries[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesMatchSlots(), "kTriggerEntries needs one row per Trigger, in enum order");
+
 QString triggerName(AutoHideController::Trigger kind) {
-    switch (kind) {
-        case AutoHideController::Trigger::screenShared:
-            return QStringLiteral("screenShared");
-        case AutoHideController::Trigger::mirrored:
-            return QStringLiteral("mirrored");
-    }
-    return {};
+    return QLatin1String(kTriggerEntries[slot(kind)].name);
 }
 
 std::optional<AutoHideController::Trigger> triggerNamed(const QString& name) {
-    for (auto kind :
-         {AutoHideController::Trigger::screenShared, AutoHideController::Trigger::mirrored}) {
-        if (triggerName(kind) == name) {
-            return kind;
+    for (const auto& entry : kTriggerEntries) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.kind;
         }
     }
     return std::nullopt;
-}
-
-// A trigger's enum value is its index in triggers_.
-std::size_t slot(AutoHideController::Trigger kind) {
-    return static_cast<std::size_t>(kind);
 }
 
 }  // namespace
@@ -64,10 +83,10 @@
                     userRequested();
                 }
             });
-    connect(&preferences_, &Preferences::hideWhileScreenSharedChanged, this,
-            [this] { followSwitch(Trigger::screenShared); });
-    connect(&preferences_, &Preferences::hideWhileMirroredChanged, this,
-            [this] { followSwitch(Trigger::mirrored); });
+    for (const auto& entry : kTriggerEntries) {
+        connect(&preferences_, entry.preferenceChanged, this,
+                [this, kind = entry.kind] { followSwitch(kind); });
+    }
 }
 
 AutoHideController::~AutoHideController() = default;
@@ -95,8 +114,7 @@
 // False for a kind without a trigger object, because unavailableReason then returns a text; so
 // callers that check this first may dereference trigger(kind).
 bool AutoHideController::switchedOn(Trigger kind) const {
-    const bool on = kind == Trigger::screenShared ? preferences_.hideWhileScreenShared()
-                                                  : preferences_.hideWhileMirrored();
+    const bool on = (preferences_.*kTriggerEntries[slot(kind)].isPreferred)();
     return on && !unavailableReason(kind);
 }
 
@@ -123,8 +141,8 @@
         preferences_.setAutoHideState({});
     }
     running_ = true;
-    for (auto kind : {Trigger::screenShared, Trigger::mirrored}) {
-        followSwitch(kind);
+    for (const auto& entry : kTriggerEntries) {
+        followSwitch(entry.kind);
     }
     evaluate();
 }
@@ -158,18 +176,18 @@
 }
 
 std::optional<AutoHideController::Trigger> AutoHideController::activeTrigger() const {
-    // screenShared is checked first, so when both are active it is named as the cause.
-    for (auto kind : {Trigger::screenShared, Trigger::mirrored}) {
-        if (switchedOn(kind) && trigger(kind)->isActive()) {
-            return kind;
+    // The order of kTriggerEntries decides which of several active triggers is the cause.
+    for (const auto& entry : kTriggerEntries) {
+        if (switchedOn(entry.kind) && trigger(entry.kind)->isActive()) {
+            return entry.kind;
         }
     }
     return std::nullopt;
 }
 
 bool AutoHideController::allSettled() const {
-    for (auto kind : {Trigger::screenShared, Trigger::mirrored}) {
-        if (switchedOn(kind) && !trigger(kind)->isSettled()) {
+    for (const auto& entry : kTriggerEntries) {
+        if (switchedOn(entry.kind) && !trigger(entry.kind)->isSettled()) {
             return false;
         }
     }
